When one of the loopback test servers cannot start, its constructor leaves port() at 0 and gives no cause. If the openssl child dies early, the constructor still waits out its full five minutes. We want the cause of each failed start on stderr, and the wait to end soon after the child does, so a broken setup can be diagnosed from the test output. port() must stay 0 on failure.

Three different failures in TlsServer look the same today. If posix_spawnp fails, the constructor returns at once and drops rc. If the child starts but exits, the loop does not notice, because it only looks for a port and sleeps 20 milliseconds between rounds until the deadline. If the child runs but never names a port, the loop simply runs out. In each case a test sees port() at 0 and nothing from this code says why. SilentServer has the same gap, since bind, listen and getsockname share one condition that leads to a bare return.

I want to write the cause to stderr and leave the verdict to the tests. A port() of 0 is the documented sign that TlsServer could not start, so raising a gtest failure inside the constructor would change what that sign means for a test that handles it. The spawn error comes back as a return value, so it needs strerror(rc), while the socket calls set errno and perror suits them. For an early exit, a waitpid with WNOHANG in each round is enough. Shortening the deadline instead would hurt the loaded machines that the comment there mentions.

Take a machine with no openssl on PATH: rc is ENOENT. The present lines return silently, whereas the new ones print "TlsServer: cannot start openssl: No such file or directory". Now take a child that exits with code 1 before it names a port. Today the constructor keeps polling for five minutes. With the new check, a following round reaps the child, reports exit code 1 together with what the output file holds, and returns with port_ still 0.

Reaping the child in the constructor has a consequence. The destructor probably signals and waits for pid_ when it is positive, and after the reaping that number may belong to another process. So pid_ has to go back to -1 before the return. I also read the output file again for the message, because the child may have written its last lines between the round's read and its exit. The port search stays ahead of the exit check, so a port already found in that round is still used. The comment on the long wait needs to say that the child's end also stops it.

In SilentServer a failed socket call deserves its own branch. With listener_ at -1, the present code goes on to bind, which fails with EBADF, so printing errno after the shared condition would blame the wrong call. If the process is out of descriptors, the new lines report "SilentServer: socket: Too many open files". Checking the calls in sequence and stopping at the first failure keeps errno tied to the call that is named. A test could run TlsServer with a PATH that lacks openssl, then pin down that port() is 0 and that stderr carries the spawn error.

@@ -71,10 +71,13 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) {
+    std::fprintf(stderr, "TlsServer: cannot start openssl: %s\n", std::strerror(rc));
+    return;
+  }
   pid_ = pid;
-  // Minutes: the wait ends once the server says its port, and a loaded
-  // machine may take many seconds to start it.
+  // Minutes: the wait ends once the server says its port or exits, and a
+  // loaded machine may take many seconds to start it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // The added newline lets the first line match too. A line without its closing newline is left
@@ -86,8 +89,20 @@
       port_ = static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':', end) + 1)));
       return;
     }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not signal this pid any more.
+      pid_ = -1;
+      bool exited = WIFEXITED(status);
+      std::fprintf(stderr, "TlsServer: openssl ended early (%s %d), its output:\n%s\n",
+                   exited ? "exit code" : "signal",
+                   exited ? WEXITSTATUS(status) : WTERMSIG(status), read_file(out).c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "TlsServer: openssl named no port in time, its output:\n%s\n",
+               read_file(out).c_str());
 }
 
 TlsServer::~TlsServer() {
@@ -106,9 +121,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The address asks for port 0, so the kernel picks a free one and getsockname reads it back.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The chain stops at the first call that fails, so errno still belongs to the call named.
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "SilentServer: socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "SilentServer: bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "SilentServer: listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "SilentServer: getsockname";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
     return;
   }
   // The kernel completes the handshake for the backlog: connections are
